When the palette display test in the viewer suite fails, its output is hard to read. Painted colours come out as decimal numbers or as hex without leading zeros, and the checks on colour count and average do not say which colours were painted. A temporary folder that could not be created shows up only as a failed save, and a painted image smaller than the sampled area is read anyway. Failures should name the colours in a readable form and report a bad folder or a too small image as such. What the test accepts stays the same.

The test paints a tinted picture at 24 and at 8 bits per pixel, samples its inside and judges the set of colours found there. The checks are sound, but what they print when they fail is thin. The tint is qRgb(85, 140, 185), which a person recognises as #558cb9, yet no failure shows it that way. Whoever reads the output has to convert numbers by hand before learning whether the picture is missing, undithered or off the palette.

Take a picture that fails to load on the white page. At 24 bits the sampled set then holds only white, and EXPECT_EQ compares two sets of QRgb, which are plain unsigned integers, so it prints 16777215 against 5606585. At 8 bits the size check says that 1 is not at least 2, and the three averages are off, but the painted colour itself is not named. With the new trace, each of these failures carries "painted #ffffff for #558cb9", which points straight at the missing picture.

The palette check does print its colour, through std::hex, but without padding. A stray colour of red 0, green 55 and blue 115 comes out as 3773, which looks like a two-byte value and hides the zero red channel. With a fixed six-digit form it reads "#003773 is none of the palette's" followed by the number of palette colours. That number helps too: a very small one would suggest that the palette is wrong rather than the dithering.

I want one formatter for all of this, so ColourName masks the alpha and pads to six digits, and ColourNames joins the members of a set. QString::asprintf does the formatting without touching the state of a stream, and QString is already in use where the picture is saved. The list needs a limit, because the sampled square has 400 pixels and a broken paint could give almost as many colours. Twelve names and a count of the rest are enough to recognise a pattern.

I attach the list with SCOPED_TRACE, placed after the sampling and before the branch on c.dithered, rather than appending it to each expectation. Both branches need the same information, and the trace reaches the colour count, the palette check and the three averages without repeating a message five times. The macro is already used in this loop for the bit depth, so the output keeps a familiar shape. On a passing run it prints nothing.

Two preconditions deserve their own report. If the QTemporaryDir could not be created, its path is empty and the picture is aimed at "/tint.bmp", so the reader sees a failed save and not the reason. Checking Dir.isValid() first and printing its errorString gives the reason, and the save itself now names the file it could not write. The program's page would be written to the same folder, so stopping there is right.

The other precondition is the size of the painted image. At present only a null image is caught, while the loops read x and y from 10 to 29. QImage::pixel has no defined result outside the image, so a smaller image would put a meaningless colour into the set and look like a colour fault. I put the sampled square into a QRect and require that painted.rect() contains it. The loops then run over that same rectangle, so the guard and the reading cannot drift apart. QRect::bottom() and QRect::right() are inclusive, so the loops need "<=": QRect(10, 10, 20, 20) ends at 29, and the same 400 pixels are sampled.

No tolerance or expected value moves. PaintArea is documented to return an image of the requested rectangle's size, here 60 by 60 at ratio 1.0, so the new size check should hold on a working viewer. The folder check asks for nothing that the save did not already depend on. I see no need for separate tests of the two formatting helpers, since they only build failure text, but it is worth breaking an expectation locally once to read the result.

@@ -10,14 +10,33 @@
 namespace engine {
 namespace {
 
+// A colour as "#rrggbb" for failure messages, without its alpha.
+std::string ColourName(QRgb c) { return QString::asprintf("#%06x", c & 0xFFFFFFu).toStdString(); }
+
+// The names of the colours of a set: the first few, then how many more there are.
+std::string ColourNames(const std::set<QRgb>& colours) {
+  constexpr std::size_t Shown = 12;
+  std::string names;
+  std::size_t n = 0;
+  for (QRgb c : colours) {
+    if (n == Shown) {
+      names += " and " + std::to_string(colours.size() - Shown) + " more";
+      break;
+    }
+    names += (n++ ? " " : "") + ColourName(c);
+  }
+  return names;
+}
+
 TEST_F(ViewerTest, PicturesOnAPaletteDisplayAreDitheredToThePalette) {
   UseQtBitmapReader();  // as the program does at start
   // A tint between the palette's levels (55/115, 115/165, 165/205 per channel).
   const QRgb tint = qRgb(85, 140, 185);
   QImage picture(40, 40, QImage::Format_RGB32);
   picture.fill(tint);
+  ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
   const std::string file = Dir.path().toStdString() + "/tint.bmp";
-  ASSERT_TRUE(picture.save(QString::fromStdString(file)));
+  ASSERT_TRUE(picture.save(QString::fromStdString(file))) << "could not write " << file;
   const std::string page = "<body bgcolor=white marginwidth=0 marginheight=0><img src=\"tint.bmp\"></body>";
   struct Case {
     int bits;
@@ -32,13 +51,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Viewer.get()));
     Viewer->LoadFromFile(WriteFile("page.htm", page));
     const QImage painted = Viewer->PaintPanel()->PaintArea(QRect(0, 0, 60, 60), 1.0);
-    ASSERT_FALSE(painted.isNull());
-    // The inside of the picture, clear of its edges.
+    ASSERT_FALSE(painted.isNull()) << "the viewer did not draw";
+    // The inside of the picture, clear of its edges. It must lie within the painted image:
+    // QImage::pixel has no defined result for a point outside.
+    const QRect inside(10, 10, 20, 20);
+    ASSERT_TRUE(painted.rect().contains(inside))
+        << "the painted image is only " << painted.width() << " x " << painted.height() << " pixels";
     std::set<QRgb> colours;
     double sum[3] = {};
     int n = 0;
-    for (int y = 10; y < 30; ++y)
-      for (int x = 10; x < 30; ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x) {
         const QRgb p = painted.pixel(x, y) & 0xFFFFFF;
         colours.insert(p);
         sum[0] += qRed(p);
@@ -46,6 +69,7 @@
         sum[2] += qBlue(p);
         ++n;
       }
+    SCOPED_TRACE("painted " + ColourNames(colours) + " for " + ColourName(tint));
     if (!c.dithered) {
       EXPECT_EQ(colours, std::set<QRgb>{tint & 0xFFFFFF});
       continue;
@@ -56,7 +80,8 @@
     std::set<QRgb> entries;
     for (const TPaletteEntry& e : *palette) entries.insert(qRgb(e.peRed, e.peGreen, e.peBlue) & 0xFFFFFF);
     EXPECT_GE(colours.size(), 2u);  // the nearest entry alone would be one colour
-    for (QRgb p : colours) EXPECT_TRUE(entries.count(p)) << std::hex << p;
+    for (QRgb p : colours)
+      EXPECT_TRUE(entries.count(p)) << ColourName(p) << " is none of the palette's " << entries.size() << " colours";
     EXPECT_NEAR(sum[0] / n, qRed(tint), 4.0);
     EXPECT_NEAR(sum[1] / n, qGreen(tint), 4.0);
     EXPECT_NEAR(sum[2] / n, qBlue(tint), 4.0);
